The test that takes the platform choice through the process's own environment tries one session in which a choice is made: Wayland with an X server beside it. A ChooseSessionPlatform that asked for "xcb;wayland" on any desktop would still pass. Please have that test also cover a Wayland session recognised by its session type alone, and the sessions that should ask for no platform: plain X11, an X11 session type, and Wayland without an X server. The result must not depend on the session type of the desktop running the tests, and the variables must be restored afterwards.

TheChoiceLeavesTheEnvironmentOnceQtHasIt is the test that calls ChooseSessionPlatform and ForgetSessionPlatform on the real process environment. Today it removes QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":1", and expects "xcb;wayland" after the choice and an unset variable after ForgetSessionPlatform. It then sets "offscreen" as the player's value and expects it to survive both calls. Those checks are right, but they use one kind of desktop throughout.

The gap is easy to show with a wrong implementation. Suppose ChooseSessionPlatform ignored the session and wrote "xcb;wayland" whenever QT_QPA_PLATFORM was empty. The present test would pass, because the one session it builds without a player's value is the one where that string is correct. The header promises more: ChooseSessionPlatform applies PlatformForSession to this process, and an empty result leaves the choice to Qt. Nothing in this test holds the process-level function to the second half of that promise.

There is also a weakness in how the test isolates itself. The names array holds QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, but not XDG_SESSION_TYPE, which also describes a session. For the present case this probably does no harm, since WAYLAND_DISPLAY already marks the session as Wayland. For a plain X11 case it would matter: on a developer's Wayland desktop the inherited value "wayland" together with DISPLAY ":0" would describe a Wayland session with an X server, and the test would fail there while passing elsewhere.

So I put XDG_SESSION_TYPE into names, which makes it one of the variables that are saved, cleared and restored. The array grows to four entries, and the literal 3 in the saved array and in both loops would then be wrong. I use std::size(names) in those places instead of writing 4, so that the array stays the single place to extend. That calls for the iterator header.

For the cases themselves I reuse the Session struct, which already pairs a name with variables and an expected platform. The test gets a small table of its own with five rows: the existing Wayland session with XWayland, a Wayland session told only by its type, plain X11, an X11 session type, and Wayland only. Each row goes through the same four steps: set the variables, choose, check the value, then forget and check that the variable is gone. The two checks on the original session therefore stay exactly as strict as they are.

I considered feeding the first test's rows through the process environment as well. That would mix two concerns in one loop, and a row where the player has already chosen needs a different expectation after ForgetSessionPlatform, because that value must stay. A short separate table keeps one rule for all its rows, and the player's choice keeps its own check after the loop. I also considered a guard class that restores the variables in its destructor, but only this test changes the process environment, and its checks are EXPECTs, so the restoring loop at the end is still reached when one of them fails.

Two inputs show the difference. With DISPLAY at ":0" and no other session variable, the present test makes no statement at all. The new loop expects QT_QPA_PLATFORM to read as an empty array after ChooseSessionPlatform, and the always-writing implementation above would give "xcb;wayland" and fail. With XDG_SESSION_TYPE at "wayland" and DISPLAY at ":1", the loop expects "xcb;wayland" and then an unset variable, which shows that the process's session type reaches the decision even when WAYLAND_DISPLAY is absent.

Each row has to start from nothing, so the loop unsets all of names before it sets the row's variables. Otherwise the WAYLAND_DISPLAY of the first row would still be there for the plain X11 row and turn it into a different session. This clearing also takes over from the single qunsetenv of QT_QPA_PLATFORM, whose purpose was to stop an inherited value from counting as the player's choice.

The final check relies on the display variables being left over from the case above it, and its comment says so. After a loop that no longer holds, because the last row sets WAYLAND_DISPLAY alone. I set both display variables explicitly before "offscreen" and reword the comment. The session there must be one that would otherwise get a choice, or the survival of "offscreen" would prove less.

One detail concerns the rows with an empty platform. qgetenv returns an empty array both for an unset variable and for an empty one, so the check after choosing accepts either. The check after forgetting is stricter, as it asks qEnvironmentVariableIsSet. That should hold, since ChooseSessionPlatform probably writes nothing when there is nothing to ask for. The comment at the top of the file also needs a correction, because it says that the rows are tested on environment objects of their own, which will be true only of the first test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <iterator>
 #include <optional>
 
 #include "platform/DisplaySession.h"
@@ -11,8 +12,9 @@
 // Checks which platform string is derived from a session's environment variables, and how that
 // choice passes through the process's own environment. Each table row pairs a set of variables
 // with the string expected for them, where an empty string means that no platform is asked for.
-// The rows are tested on environment objects of their own, while the second test changes the real
-// process environment and puts it back at its end.
+// The first test puts its rows into environment objects of their own, while the second puts its
+// rows into the real process environment, one after the other, and restores that environment at its
+// end.
 struct Session {
     const char* name;
     std::initializer_list<std::pair<const char*, const char*>> variables;
@@ -50,27 +52,44 @@
 }
 
 TEST(DisplaySession, TheChoiceLeavesTheEnvironmentOnceQtHasIt) {
-    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+    // The session type is among them so that the desktop the tests run on cannot decide a case.
+    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
     // An optional tells an unset variable from one set to an empty value; qgetenv gives an empty
     // array for both.
-    std::optional<QByteArray> saved[3];
-    for (int i = 0; i < 3; ++i) {
+    std::optional<QByteArray> saved[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         if (qEnvironmentVariableIsSet(names[i])) {
             saved[i] = qgetenv(names[i]);
         }
     }
-    // A value already present would count as the player's choice and keep the session's from being
-    // made.
-    qunsetenv("QT_QPA_PLATFORM");
+    const Session sessions[] = {
+        {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, "xcb;wayland"},
+        {"Wayland told only by the session type",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+         "xcb;wayland"},
+        {"plain X11", {{"DISPLAY", ":0"}}, ""},
+        {"an X11 session type", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, ""},
+        {"Wayland only", {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+    };
+    for (const Session& session : sessions) {
+        // A platform already present would count as the player's choice, and a display left from the
+        // row before would make this a different session.
+        for (const char* name : names) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : session.variables) {
+            qputenv(name, value);
+        }
+        ChooseSessionPlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(session.platform)) << session.name;
+        ForgetSessionPlatform();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << session.name;
+    }
+
+    // A session that would get a choice of its own, so only the player's value makes the
+    // difference here.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":1");
-    ChooseSessionPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
-    ForgetSessionPlatform();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-
-    // The two display variables are still set as above, so only the player's value makes the
-    // difference here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ChooseSessionPlatform();
     ForgetSessionPlatform();
@@ -79,7 +98,7 @@
 
     // Reached even when a check above fails, since those are EXPECTs, so later tests in this
     // process find the variables as they were.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         if (saved[i]) {
             qputenv(names[i], *saved[i]);
         } else {
